The direct financial tests repay a loan step by step only for payments at the start of each period, and compare only `ipmt`, `ppmt` and the whole-term totals with it. Payments at the end of the period, the default, never meet the loan model, nor do `fv`, `pv`, `nper` and `npv`. A fault in the middle of a term could pass unnoticed.

Please check these functions against the loan period by period for both payment times, including partial cumulative ranges, nonzero types other than 1, left-out trailing arguments and argument order in expressions. Existing checks must stay; the start-of-period test may be renamed.

The present loan test computes a payment with `pmt`, walks through the term, and compares `ipmt` and `ppmt` with the interest and principal that the walk produces. This is a strong check because the expected figures come from simple arithmetic and not from a second copy of an annuity formula. It passes the literal 1 as the type in each call, however, so it says nothing about payments at the end of the period.

The cumulative functions meet the walk only once per loan, over the range from 1 to the last period. A range that stops halfway could be wrong while the full range is right, for example if a formula were correct only when the debt reaches zero. `fv`, `pv`, `nper` and `npv` do not appear in that test at all, although each of them has a plain meaning in terms of the same loan.

I want one loan model that serves both payment times. The two cases differ less than they seem to. In both, a payment first covers the interest on the debt left by the payment before it, and the rest reduces the debt. The one difference is the first payment: at the start of the term no period has passed, so it owes no interest. `repay` therefore needs a single condition on `type` and the first period, and it returns the interest, the principal and the remaining debt for each payment.

The loan of 300 at 0.25 over five periods shows this. With type 0 the payment is about -111.554, the first interest part is 75, and the debt after the first payment is about 263.446. With type 1 the payment is about -89.243, the first interest part is 0, and the debt after the payment is about 210.757. The present test sees only the second of these schedules, while the new one checks both.

Comparing `fv` with the model needs some care about the moment at which the debt is measured. `fv` after j periods gives the position at the end of period j. With type 0 that is directly after payment j. With type 1 a whole period has passed since payment j, so the remaining debt has grown by one period's interest. In the example, 210.757 times 1.25 is again about 263.446, the same debt as with type 0. I put this step into `debt_at_period_end`, so that the tests need no case distinction of their own.

From that debt three checks follow for each period. `fv` must return its negative, because money still owed counts as negative. `pv` of the remaining payments must equal it, because those payments are exactly what repays it. `nper` must return the number of payments left. I make the `pv` and `nper` comparisons only while at least one payment remains, because a term of zero periods is a separate question that this test need not settle.

`npv` discounts its first cash flow by one full period. A list of equal end-of-period payments is therefore worth the loan as it stands, while a list of start-of-period payments has to be multiplied by one plus the rate. Going through `npv` gives a check that sums the payments one at a time and so is independent of the closed annuity formulas.

For the cumulative functions I compare the running totals from period 1 with the model at each period. A separate test covers ranges that start later. A range of one period must equal `ipmt` or `ppmt` for that period, two ranges that meet must add up to the whole, and interest plus principal from period j to the end must equal the payments made in that time. These relations hold for either type and need no table of constants.

The financial header states that type 0 means the end of the period and any other value its start. The rows for expressions try type 7 only with the interest of the first payment, which is 0. That row would also pass if the type were used as a multiplier in the payment itself. I therefore compare types 2, 7 and -1 with type 1 across the direct functions that take a type, apart from `rate` and `CumulativePrincipal`, and I add two expression rows with type 7 whose results are not zero.

The table of rate cases already contains payments computed with a future value, in both payment times. The same payment should lead `fv` back to that future value and `nper` back to the number of periods, so I add those two checks in the existing loop. I do not use a nonzero future value when I compare `ipmt` and `ppmt` with the model, because how such a balance is split is probably conventional but is not something that the loan model defines here.

The expression rows also gain a loan whose figures can be checked by hand: 300 at a rate of 1 for two periods. With payment at the end, the debt doubles to 600, a payment of 400 leaves 200, and after doubling again the second 400 clears it. The interest parts are 300 and 200, and the principal parts 100 and 200. With payment at the start, two payments of 200 are enough and the only interest is 100. If one of these rows fails, the reader can see which number is wrong without a calculator.

Two things remain that belong to the expression layer and not to the formulas: which value a left-out argument takes, and whether the arguments arrive in the right order. For the first I evaluate a short and a fully written form and require the same result. For the second I use calls whose arguments all differ, with a nonzero future value and type 1, and compare them with the direct functions. If the evaluator swapped present and future value, a call with zero in one place might still look plausible, but these calls would not match.

I keep the tolerance of 1e-9 times the loan value for amounts, because the walk accumulates rounding over up to 360 periods. For `nper` I use 1e-6 periods in the loan test, since an error in the debt is divided by the payment there. The rate cases start from unrounded inputs, so 1e-9 times the number of periods is enough. The comparison between types uses `EXPECT_DOUBLE_EQ`, because both sides should go through the same computation.

The four present loans stay, and I add one that is repaid with a single payment, where the first and last period coincide. For 500 at 0.02 the payment is -510 with 10 of interest at the end of the period, and -500 with no interest at its start. The old checks for the final debt and the two whole-term totals remain and now run for both types. The test is renamed to `PaymentsFollowTheLoan`, since its old name would be false; anyone who selects it by name has to use the new one. The opening comment, which counts two plain tests, changes with it.

@@ -2,11 +2,13 @@
  * Drives the expression engine's built-in functions through eval and error, and compares each
  * result's value and kind, or each failure's exact message, with table rows. Numeric, random,
  * text, list and financial built-ins each get their own test. The random tests first fix the seed,
- * so every run draws the same values. Two plain tests call the financial functions directly and
- * check them against a period-by-period loan model and against each other, with tolerances scaled
- * to the loan size.
+ * so every run draws the same values. The plain tests call the financial functions directly and
+ * check them against a period-by-period loan model, with payments at the end and at the start of
+ * each period, and against each other, with tolerances scaled to the loan size.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,46 @@
 const std::string dash(1, static_cast<char>(150));
 
 using BuiltinTest = engine_test;
+
+// The loans that the plain financial tests repay: the rate per period, the number of periods and
+// the loan value. The last one is repaid with a single payment.
+const struct loan {
+    double r;
+    int n;
+    double v;
+} loans[] = {
+    {0.01, 12, 1000}, {0.1 / 12, 36, 8000}, {0.09 / 12, 360, 125000}, {0.25, 5, 300}, {0.02, 1, 500},
+};
+
+// Both payment times: 0 at the end of each period, 1 at its start.
+const int payment_types[] = {0, 1};
+
+// What one payment of a loan does, in amounts without the sign of money paid out.
+struct loan_step {
+    double interest;   // the part that pays the interest built up since the payment before
+    double principal;  // the part that reduces the debt
+    double owed;       // the debt right after the payment
+};
+
+// Repays the loan step by step with payments of p, which is negative: money paid out.
+std::vector<loan_step> repay(const loan& l, double p, int type) {
+    std::vector<loan_step> steps;
+    double owed = l.v;
+    for (int j = 1; j <= l.n; ++j) {
+        // A first payment at the start of the term has no period behind it, so it owes no interest.
+        const double interest = type != 0 && j == 1 ? 0 : owed * l.r;
+        const double principal = -p - interest;
+        owed -= principal;
+        steps.push_back({interest, principal, owed});
+    }
+    return steps;
+}
+
+// The debt at the end of the period that the payment belongs to. After a payment at the start, what
+// is left still gathers interest for that period.
+double debt_at_period_end(const loan& l, const loan_step& s, int type) {
+    return type == 0 ? s.owed : s.owed * (1 + l.r);
+}
 
 }  // namespace
 
@@ -248,39 +290,73 @@
     EXPECT_EQ(error("exponent(\"x\")"), "error while evaluating 'exponent': number required");
 }
 
-// Payments at the start of each period, against a loan repaid step by step: each payment first
-// pays the interest that built up since the one before, the rest reduces what is owed.
-TEST(Financial, StartOfPeriodPaymentsFollowTheLoan) {
-    // Each loan gives the rate per period, the number of periods and the loan value; all are
-    // checked with type 1, payment at the start of each period.
-    const struct {
-        double r, n, v;
-    } loans[] = {{0.01, 12, 1000}, {0.1 / 12, 36, 8000}, {0.09 / 12, 360, 125000}, {0.25, 5, 300}};
+// The parts of each payment and their running totals, against a loan repaid step by step: each
+// payment first pays the interest that built up since the one before, the rest reduces what is
+// owed.
+TEST(Financial, PaymentsFollowTheLoan) {
     for (const auto& l : loans) {
-        // p is negative: money paid out against a positive loan.
-        const double p = pmt(l.r, l.n, l.v, 0, 1);
-        // due is the interest built up since the previous payment; the first payment falls at the
-        // start, so none has built up yet.
-        double owed = l.v, due = 0;
-        for (int j = 1; j <= l.n; ++j) {
+        for (const int type : payment_types) {
+            SCOPED_TRACE(::testing::Message() << l.r << " over " << l.n << " type " << type);
+            // The tolerance scales with the loan: 1e-9 of 1000 is 1e-6.
             const double tol = 1e-9 * l.v;
-            // The interest part of payment j is -due and its principal part p + due. The tolerance
-            // scales with the loan: 1e-9 of 1000 is 1e-6.
-            EXPECT_NEAR(ipmt(l.r, j, l.n, l.v, 0, 1), -due, tol) << l.r << " period " << j;
-            EXPECT_NEAR(ppmt(l.r, j, l.n, l.v, 0, 1), p + due, tol) << l.r << " period " << j;
-            owed += p + due;
-            // Interest for the next period accrues on the balance left after this payment.
-            due = owed * l.r;
+            const double p = pmt(l.r, l.n, l.v, 0, type);
+            const std::vector<loan_step> steps = repay(l, p, type);
+            double interest = 0, principal = 0;
+            for (int j = 1; j <= l.n; ++j) {
+                const loan_step& s = steps[j - 1];
+                EXPECT_NEAR(ipmt(l.r, j, l.n, l.v, 0, type), -s.interest, tol) << "period " << j;
+                EXPECT_NEAR(ppmt(l.r, j, l.n, l.v, 0, type), -s.principal, tol) << "period " << j;
+                interest += s.interest;
+                principal += s.principal;
+                EXPECT_NEAR(cumipmt(l.r, l.n, l.v, 1, j, type), -interest, tol) << "up to " << j;
+                EXPECT_NEAR(cumprinc(l.r, l.n, l.v, 1, j, type), -principal, tol) << "up to " << j;
+            }
+            EXPECT_NEAR(steps.back().owed, 0, tol);
+            // Over the whole term the principal parts sum to -v, and the interest parts to the
+            // total paid less principal, n·p + v.
+            EXPECT_NEAR(cumprinc(l.r, l.n, l.v, 1, l.n, type), -l.v, tol);
+            EXPECT_NEAR(cumipmt(l.r, l.n, l.v, 1, l.n, type), l.n * p + l.v, tol);
         }
-        EXPECT_NEAR(owed, 0, 1e-9 * l.v);
-        // Over the whole term the principal parts sum to -v, and the interest parts to the total
-        // paid less principal, n·p + v.
-        EXPECT_NEAR(cumprinc(l.r, l.n, l.v, 1, static_cast<int>(l.n), 1), -l.v, 1e-9 * l.v);
-        EXPECT_NEAR(cumipmt(l.r, l.n, l.v, 1, static_cast<int>(l.n), 1), l.n * p + l.v, 1e-9 * l.v);
-    }
-}
-
-// rate finds the rate that pmt and pv were computed with, to the last digits.
+    }
+}
+
+// The debt at the end of each period, seen from both sides: fv reaches it from the payments made,
+// pv and nper from the payments still to come.
+TEST(Financial, BalanceFollowsTheLoan) {
+    for (const auto& l : loans) {
+        for (const int type : payment_types) {
+            SCOPED_TRACE(::testing::Message() << l.r << " over " << l.n << " type " << type);
+            const double tol = 1e-9 * l.v;
+            const double p = pmt(l.r, l.n, l.v, 0, type);
+            const std::vector<loan_step> steps = repay(l, p, type);
+            EXPECT_NEAR(pv(l.r, l.n, p, 0, type), l.v, tol);
+            EXPECT_NEAR(nper(l.r, p, l.v, 0, type), l.n, 1e-6);
+            for (int j = 1; j <= l.n; ++j) {
+                const double debt = debt_at_period_end(l, steps[j - 1], type);
+                // Money still owed is a negative future value.
+                EXPECT_NEAR(fv(l.r, j, p, l.v, type), -debt, tol) << "period " << j;
+                if (j == l.n) break;  // no payment is left to value
+                EXPECT_NEAR(pv(l.r, l.n - j, p, 0, type), debt, tol) << "period " << j;
+                EXPECT_NEAR(nper(l.r, p, debt, 0, type), l.n - j, 1e-6) << "period " << j;
+            }
+        }
+    }
+}
+
+// npv discounts its first cash flow by a whole period. Payments at the end of each period are thus
+// worth the loan as they stand; payments at the start come one period earlier.
+TEST(Financial, NetPresentValueOfThePaymentsIsTheLoan) {
+    for (const auto& l : loans) {
+        for (const int type : payment_types) {
+            const std::vector<double> flows(l.n, -pmt(l.r, l.n, l.v, 0, type));
+            const double earlier = type == 0 ? 1 : 1 + l.r;
+            EXPECT_NEAR(npv(l.r, flows) * earlier, l.v, 1e-9 * l.v) << l.r << " type " << type;
+        }
+    }
+}
+
+// rate finds the rate that pmt and pv were computed with, to the last digits. fv and nper likewise
+// give back the future value and the number of periods behind the same payment.
 TEST(Financial, RateAgreesWithPaymentAndPresentValue) {
     // Each case gives rate, periods, present and future value, payment type and a starting guess
     // for rate's search.
@@ -295,11 +371,52 @@
     };
     for (const auto& c : cases) {
         const double p = pmt(c.r, c.n, c.v, c.f, c.type);
+        EXPECT_NEAR(fv(c.r, c.n, p, c.v, c.type), c.f, 1e-9 * (c.v + c.f)) << c.r << " over " << c.n;
+        EXPECT_NEAR(nper(c.r, p, c.v, c.f, c.type), c.n, 1e-9 * c.n) << c.r << " over " << c.n;
         // rate must recover r from p to a relative 1e-10; the pv rebuilt from r and p must then
         // give back r as well.
         EXPECT_NEAR(rate(c.n, p, c.v, c.f, c.type, c.guess), c.r, 1e-10 * c.r) << c.r << " over " << c.n;
         const double v = pv(c.r, c.n, p, c.f, c.type);
         EXPECT_NEAR(rate(c.n, p, v, c.f, c.type, c.guess), c.r, 1e-10 * c.r) << c.r << " over " << c.n;
+    }
+}
+
+// A cumulative range may start anywhere in the term: one period alone gives the parts of that
+// payment, and two ranges that meet add up to the whole.
+TEST(Financial, CumulativeRangesAddUp) {
+    for (const auto& l : loans) {
+        for (const int type : payment_types) {
+            SCOPED_TRACE(::testing::Message() << l.r << " over " << l.n << " type " << type);
+            const double tol = 1e-9 * l.v;
+            const double p = pmt(l.r, l.n, l.v, 0, type);
+            const double all = cumipmt(l.r, l.n, l.v, 1, l.n, type);
+            for (int j = 1; j <= l.n; ++j) {
+                EXPECT_NEAR(cumipmt(l.r, l.n, l.v, j, j, type), ipmt(l.r, j, l.n, l.v, 0, type), tol) << j;
+                EXPECT_NEAR(cumprinc(l.r, l.n, l.v, j, j, type), ppmt(l.r, j, l.n, l.v, 0, type), tol) << j;
+                // Interest and principal from payment j on make up the payments themselves.
+                const double rest = cumipmt(l.r, l.n, l.v, j, l.n, type);
+                EXPECT_NEAR(rest + cumprinc(l.r, l.n, l.v, j, l.n, type), (l.n - j + 1) * p, tol) << j;
+                if (j > 1) EXPECT_NEAR(cumipmt(l.r, l.n, l.v, 1, j - 1, type) + rest, all, tol) << j;
+            }
+        }
+    }
+}
+
+// The type is a switch, not a factor: every nonzero value puts the payments at the start.
+TEST(Financial, AnyNonzeroTypePaysAtTheStart) {
+    for (const auto& l : loans) {
+        const double p = pmt(l.r, l.n, l.v, 0, 1);
+        for (const int type : {2, 7, -1}) {
+            SCOPED_TRACE(::testing::Message() << l.r << " over " << l.n << " type " << type);
+            EXPECT_DOUBLE_EQ(pmt(l.r, l.n, l.v, 0, type), p);
+            EXPECT_DOUBLE_EQ(fv(l.r, l.n, -100, l.v, type), fv(l.r, l.n, -100, l.v, 1));
+            EXPECT_DOUBLE_EQ(pv(l.r, l.n, p, 0, type), pv(l.r, l.n, p, 0, 1));
+            EXPECT_DOUBLE_EQ(nper(l.r, p, l.v, 0, type), nper(l.r, p, l.v, 0, 1));
+            EXPECT_DOUBLE_EQ(ipmt(l.r, l.n, l.n, l.v, 0, type), ipmt(l.r, l.n, l.n, l.v, 0, 1));
+            EXPECT_DOUBLE_EQ(ppmt(l.r, l.n, l.n, l.v, 0, type), ppmt(l.r, l.n, l.n, l.v, 0, 1));
+            EXPECT_DOUBLE_EQ(cumipmt(l.r, l.n, l.v, 1, l.n, type), cumipmt(l.r, l.n, l.v, 1, l.n, 1));
+            EXPECT_DOUBLE_EQ(cumprinc(l.r, l.n, l.v, 1, l.n, type), cumprinc(l.r, l.n, l.v, 1, l.n, 1));
+        }
     }
 }
 
@@ -319,11 +436,21 @@
         {"nper(0.01, -88.84878867834166, 1000)", 12},
         {"fv(0, 10, -100)", 1000},
         {"pmt(0, 10, 1000)", -100},
+        // 300 at a rate of 1 for two periods: the debt doubles before each payment of 400 and goes
+        // from 300 to 200 to 0. At the start of each period two payments of 200 are enough.
+        {"pmt(1, 2, 300)", -400}, {"pmt(1, 2, 300, 0, 1)", -200},
+        {"ipmt(1, 1, 2, 300)", -300}, {"ipmt(1, 2, 2, 300)", -200}, {"ipmt(1, 2, 2, 300, 0, 1)", -100},
+        {"ppmt(1, 1, 2, 300)", -100}, {"ppmt(1, 2, 2, 300)", -200}, {"ppmt(1, 1, 2, 300, 0, 1)", -200},
+        {"cumipmt(1, 2, 300, 1, 2)", -500}, {"cumprinc(1, 2, 300, 2, 2)", -200},
+        {"fv(1, 1, -400, 300)", -200}, {"pv(1, 1, -400)", 200}, {"nper(1, -400, 300)", 2},
+        {"npv(1, 400, 400)", 300},
         {"ipmt(0.01, 1, 12, 1000)", -10},
         {"ppmt(0.01, 1, 12, 1000)", -78.84878867834166},
         {"pmt(0.01, 12, 1000, 0, 1)", -87.96909770132838},
         {"ipmt(0.01, 1, 12, 1000, 0, 1)", 0},  // the first payment, at the start, owes no interest
         {"ipmt(0.01, 1, 12, 1000, 0, 7)", 0},
+        {"ipmt(0.01, 2, 12, 1000, 0, 7)", -9.120309022986717},
+        {"pmt(0.01, 12, 1000, 0, 7)", -87.96909770132838},
         {"ipmt(0.01, 2, 12, 1000, 0, 1)", -9.120309022986717},
         {"ppmt(0.01, 2, 12, 1000, 0, 1)", -78.84878867834166},
         {"ipmt(0.1/12, 3, 3*12, 8000, 0, 1)", -62.93770866094682},
@@ -379,3 +506,33 @@
     EXPECT_EQ(error("cumipmt(0.1, 1, 1, 0, 999999999)"),
               "error while evaluating 'cumipmt': index of out range");
 }
+
+// How expressions hand their arguments to the financial functions.
+TEST_F(BuiltinTest, FinancialArguments) {
+    // Arguments left out at the end count as 0: no further value, payment at the end of the period.
+    const char* same[][2] = {
+        {"fv(0.01, 12, -50)", "fv(0.01, 12, -50, 0, 0)"},
+        {"pv(0.01, 12, -50)", "pv(0.01, 12, -50, 0, 0)"},
+        {"pmt(0.01, 12, 1000)", "pmt(0.01, 12, 1000, 0, 0)"},
+        {"pmt(0.01, 12, 1000, 200)", "pmt(0.01, 12, 1000, 200, 0)"},
+        {"nper(0.01, -100, 1000)", "nper(0.01, -100, 1000, 0, 0)"},
+        {"ipmt(0.01, 3, 12, 1000)", "ipmt(0.01, 3, 12, 1000, 0, 0)"},
+        {"ppmt(0.01, 3, 12, 1000)", "ppmt(0.01, 3, 12, 1000, 0, 0)"},
+        {"cumipmt(0.01, 12, 1000, 2, 5)", "cumipmt(0.01, 12, 1000, 2, 5, 0)"},
+        {"cumprinc(0.01, 12, 1000, 2, 5)", "cumprinc(0.01, 12, 1000, 2, 5, 0)"},
+    };
+    for (const auto& s : same) EXPECT_DOUBLE_EQ(eval(s[0]).as_double(), eval(s[1]).as_double()) << s[0];
+    // The arguments of each call all differ, so two of them swapped would show.
+    const struct {
+        const char* expr;
+        double value;
+    } rows[] = {
+        {"fv(0.02, 7, -90, 400, 1)", fv(0.02, 7, -90, 400, 1)},
+        {"pv(0.02, 7, -90, 40, 1)", pv(0.02, 7, -90, 40, 1)},
+        {"pmt(0.02, 7, 900, 40, 1)", pmt(0.02, 7, 900, 40, 1)},
+        {"nper(0.02, -90, 400, 40, 1)", nper(0.02, -90, 400, 40, 1)},
+        {"ipmt(0.02, 3, 7, 900, 40, 1)", ipmt(0.02, 3, 7, 900, 40, 1)},
+        {"ppmt(0.02, 3, 7, 900, 40, 1)", ppmt(0.02, 3, 7, 900, 40, 1)},
+    };
+    for (const auto& r : rows) EXPECT_NEAR(eval(r.expr).as_double(), r.value, 1e-9) << r.expr;
+}
